Several lifecycle tests check calls against a journal that keeps everything recorded since the start of the test. To work around that, they repeat calls already checked, index into the list, look only at its last entry or count entries. This hides what a step is expected to cause, and it lets some mistakes through: an onEnable repeated in the frame that runs start goes unnoticed in two of these tests. In the tests that do this, make the checks state just the calls caused since the previous check, without weakening any existing check.

The journal is one growing list, and the tests concerned deal with its history in different ways. The first-frame test writes awake and onEnable a second time in its second expectation. The test that adds a component during update reads entry 2 of a list. The first-activation test compares only `back()`. The parent activation test expects a size of 2 because two onDisable entries are left over from the previous check. In each case the reader has to subtract what has already happened in order to see what the latest step did.

The common cause is that checking the journal does not consume it. A check and `journal.clear()` are separate actions, so a test either remembers to clear or carries old entries into its next expectation. I want one operation that returns what has been recorded and leaves the journal empty. An expectation then covers the stretch since the previous one without extra bookkeeping.

This is more than a matter of reading comfort, because two of the workarounds are weaker than they look. Take the component added during update, and suppose the engine wrongly called onEnable again right after start in the second frame. The list would then be `late.awake`, `late.onEnable`, `late.start`, `late.onEnable`, followed by frame calls. The present lines accept that: the size is at least 4, entry 2 is `late.start`, and `late.start` occurs once.

With the first two entries already consumed, the same faulty frame leaves `late.start`, `late.onEnable` and the frame calls. Filtering out the frame calls gives `late.start`, `late.onEnable`, which does not equal the expected single `late.start`, so the test fails as it should. In a correct engine the filtered list is exactly `late.start` and the test passes.

The first-activation test has the same gap. If the frame after activation called onEnable again before start, the filtered list would be `a.awake`, `a.onEnable`, `a.onEnable`, `a.start`. Its last entry is still `a.start`, so the `back()` comparison passes. Once the activation pair has been consumed, the remaining list is `a.onEnable`, `a.start`, and comparing it with `a.start` alone exposes the repeat.

I considered a helper that takes a lambda, clears the journal, runs the lambda and returns the calls. It would tie the action to its expectation, but every step would need a lambda, and the tests read better as plain sequences of actions and checks. Scattering more `journal.clear()` calls would also work, but that is the same two-part habit that lets old entries slip through. A small function, `drain`, that takes the journal by reference fits the existing flow with the least noise.

I keep `drain` local to these tests rather than deriving a new fixture for it. A new fixture would change the suite name of every test that used it, for the sake of one line of logic. `std::exchange` with an empty list does the work, and it guarantees that the journal is empty afterwards, which a bare move would not promise. The recorders write through a pointer to the fixture's journal. Since only the contents of that vector are replaced, the pointer stays valid. The function needs `<utility>`, so I include it directly.

`drain` returns entries unfiltered, while `calls()` can drop the update-type entries. Both are still needed. The exact fixed-step pattern of a 1/60 s frame is not what these tests are about, so where such a frame runs and start or teardown is the subject, I keep `calls()` for the comparison. Those comparisons are the last use of the journal in their tests, so nothing has to be emptied after them. Where no frame has run, or where frame calls are themselves the point, I compare the raw journal.

No existing guarantee may get lost on the way. In the added-component test, the old minimum of four entries included the two from the previous frame, so the equivalent minimum for the second frame is two: start and at least one frame call. I keep that as an assertion ahead of `front()`, which also protects the access. The check that start comes first and the check that it happens once both survive, the latter as part of the list equality.

In the parent activation test, the two onDisable calls are consumed where they are checked, so the two frames that follow must leave the journal empty. That says directly what the size of 2 only implied, and a stray update still fails because nothing is filtered. The second `journal.clear()` there is then redundant. The final expectation still covers both the grandchild's flag change and the parent's return, and it still allows `c.onEnable` alone.

The disabled-behaviour test currently clears awake, onEnable and onDisable without looking at them, although its comment names all three. Draining them into an expectation turns that comment into a check: if `setEnabled(false)` failed to call onDisable, the test would say so at that point. The test that destroys a component gains a similar split. The arrival pair is checked before `destroy(r)`, and the later list contains only onDisable and onDestroy, so the missing start is easier to see.

The comments have to follow the checks. The ones that explain entries 0 and 1, the empty prefix, the use of `back()` and the leftover pair describe workarounds that disappear, so I rewrite them to say what the new expectations show. The steps, frame lengths and test names stay as they are in these places. What remains to be confirmed is an ordinary run of the suite, since the stricter lists rest on the lifecycle order that the neighbouring checks already require.

@@ -2,23 +2,31 @@
 #include "core_test_support.hpp"
 
 #include <limits>
+#include <utility>
 
 using namespace engine;
 using namespace coretest;
 using Calls = std::vector<std::string>;
 
+namespace {
+
+// Returns everything journaled since the journal was last emptied, and empties it. The next check
+// then lists only the calls made after this one.
+Calls drain(Calls& journal) { return std::exchange(journal, {}); }
+
+} // namespace
+
 // The journal is compared as a whole here, so an extra or missing call fails the test just as a
 // wrong order does.
 TEST_F(EngineTest, FirstFrameRunsTheLifecycleInOrder) {
     auto* g = GameObject::create("a");
     recorder(g, "a");
     // awake and onEnable happen as the component arrives on an active object.
-    EXPECT_EQ(journal, (Calls{"a.awake", "a.onEnable"}));
+    EXPECT_EQ(drain(journal), (Calls{"a.awake", "a.onEnable"}));
     engine->step(0.02f);   // exactly one fixed step
-    // start comes ahead of the first fixedUpdate as well as the first update, and awake and
-    // onEnable are not repeated.
-    EXPECT_EQ(journal, (Calls{"a.awake", "a.onEnable", "a.start", "a.fixedUpdate", "a.update", "a.lateUpdate"}));
-    journal.clear();
+    // start comes ahead of the first fixedUpdate as well as the first update. A repeated awake or
+    // onEnable would show up in this list.
+    EXPECT_EQ(drain(journal), (Calls{"a.start", "a.fixedUpdate", "a.update", "a.lateUpdate"}));
     destroy(g);
     EXPECT_TRUE(journal.empty()) << "destroy takes effect at the end of the frame";
     // A step of zero length still reaches the end of the frame, where the destruction is carried
@@ -47,16 +55,16 @@
     auto* g = GameObject::create("a");
     g->addComponent<Adder>();
     frames(1);
-    // Passing true keeps the frame calls in the list, so this equality also shows that the
-    // newcomer got no update or lateUpdate in the frame that added it.
-    EXPECT_EQ(calls("late.", true), (Calls{"late.awake", "late.onEnable"}));
-    frames(1);
-    auto c = calls("late.", true);
-    // Guards the index below. Entries 0 and 1 are awake and onEnable from the frame before, so
-    // entry 2 is the first call of the second frame.
-    ASSERT_GE(c.size(), 4u);
-    EXPECT_EQ(c[2], "late.start");
-    EXPECT_EQ(std::count(c.begin(), c.end(), "late.start"), 1);
+    // The journal holds frame calls too, so this equality also shows that the newcomer got no
+    // update or lateUpdate in the frame that added it.
+    EXPECT_EQ(drain(journal), (Calls{"late.awake", "late.onEnable"}));
+    frames(1);
+    // The second frame brings start and at least one frame call, and start leads them.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal.front(), "late.start");
+    // Apart from the frame calls there is one start and nothing else, so awake and onEnable are
+    // not repeated either.
+    EXPECT_EQ(calls("late."), (Calls{"late.start"}));
 }
 
 TEST_F(EngineTest, InactiveObjectIsAwakenedOnFirstActivation) {
@@ -68,20 +76,20 @@
     frames(2);
     EXPECT_TRUE(journal.empty());
     g->setActive(true);
-    EXPECT_EQ(journal, (Calls{"a.awake", "a.onEnable"}));
-    frames(1);
-    // back() can be compared with start because calls() filters out the update calls that follow
-    // it.
-    EXPECT_EQ(calls("a.").back(), "a.start");
+    EXPECT_EQ(drain(journal), (Calls{"a.awake", "a.onEnable"}));
+    frames(1);
+    // calls() filters out the update calls that follow start. The activation pair must not come
+    // again with the frame.
+    EXPECT_EQ(calls("a."), (Calls{"a.start"}));
 }
 
 TEST_F(EngineTest, DisabledBehaviourIsAwakeButNotEnabledOrUpdated) {
     auto* g = GameObject::create("a");
     auto* r = recorder(g, "a");
     r->setEnabled(false);
-    // Throws away awake, onEnable and the onDisable caused by setEnabled(false). No frame has run
-    // yet, so start is still owed and shows up only after the behaviour is enabled again.
-    journal.clear();
+    // setEnabled(false) causes the onDisable at once. No frame has run yet, so start is still owed
+    // and shows up only after the behaviour is enabled again.
+    EXPECT_EQ(drain(journal), (Calls{"a.awake", "a.onEnable", "a.onDisable"}));
     frames(3);
     EXPECT_TRUE(journal.empty());
     r->setEnabled(true);
@@ -103,24 +111,23 @@
     journal.clear();
 
     parent->setActive(false);
-    // An empty prefix matches each entry. The parent has no recorder; the calls arrive from the
-    // child down to the grandchild, inside setActive itself.
-    EXPECT_EQ(calls(""), (Calls{"c.onDisable", "g.onDisable"}));
+    // The parent has no recorder; the calls arrive from the child down to the grandchild, inside
+    // setActive itself.
+    EXPECT_EQ(drain(journal), (Calls{"c.onDisable", "g.onDisable"}));
     // Turning off the parent leaves the child's own flag alone; only its state in the hierarchy
     // changes.
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
     frames(2);
-    // The two entries are the onDisable calls from above. Frame calls are included in this count,
-    // so one stray update would make it three.
-    EXPECT_TRUE(calls("", true).size() == 2) << "nothing runs under an inactive parent";
-
-    journal.clear();
+    // The onDisable calls were taken out above and frame calls are not filtered here, so one stray
+    // update would fail this.
+    EXPECT_TRUE(journal.empty()) << "nothing runs under an inactive parent";
+
     // The grandchild is already inactive through its ancestor, so clearing its own flag journals
     // nothing.
     grandChild->setActive(false);   // stays off when the parent comes back
     parent->setActive(true);
-    EXPECT_EQ(calls(""), (Calls{"c.onEnable"}));
+    EXPECT_EQ(journal, (Calls{"c.onEnable"}));
     EXPECT_FALSE(grandChild->activeInHierarchy());
 }
 
@@ -162,13 +169,14 @@
     auto* g = GameObject::create("a");
     auto* r = recorder(g, "a");
     Ref<Recorder> rr = r;
+    EXPECT_EQ(drain(journal), (Calls{"a.awake", "a.onEnable"}));
     destroy(r);
     frames(1);
     EXPECT_FALSE(rr);
     EXPECT_EQ(g->getComponent<Recorder>(), nullptr);
     // There is no start in the list: the component was marked for destruction before its first
     // frame and goes straight to onDisable and onDestroy.
-    EXPECT_EQ(calls("a."), (Calls{"a.awake", "a.onEnable", "a.onDisable", "a.onDestroy"}));
+    EXPECT_EQ(calls("a."), (Calls{"a.onDisable", "a.onDestroy"}));
 }
 
 TEST_F(EngineTest, DestroyWithDelayCountsGameTime) {
